The records that TNoteStore hands to the storage backend (a note to store, a note query, a new access token, a device grant) start out as blank structs and are then filled by a run of separate assignments. While reading such a run, nobody can tell which fields are deliberately left at their defaults and which were forgotten, and the record can be used half-filled in between. Please have each of these records state its known contents at the point where it is created. What reaches the backend and what callers get back must stay as it is today.

Four functions build a record for the backend in the same old-fashioned way. Prepare declares a TNewNote called n, FindNotes a TNoteQuery called q, CreateToken a TAccessToken called t, and StartDeviceGrant a TDeviceGrant called grant. Each one is default-constructed and then receives its fields one statement at a time. The result is correct today, but the record is a valid object with wrong contents from its declaration until the last assignment, and the compiler has no opinion on a line that is missing or placed too early.

The device grant shows the weakness best. Its expires_ms is computed from grant.created_ms, so it is right only because the created_ms assignment happens to stand one line above. If the two lines were swapped, the code would still compile, and the expiry would be computed from the default 0. The grant also gets no user_code in that run, because the loop that follows clears and draws it, yet nothing in the assignments says that the omission is intended.

The header already relies on C++20, since TStoreCounts has a defaulted operator==, so designated initialisers are available without raising the language version. All four structs are plain aggregates with default member initialisers, which is exactly what the syntax needs. Field names stay next to their values, and a designator out of declaration order is rejected by a conforming compiler. Positional braces would be shorter, but before_ms, before_id and limit are all int64_t, so two swapped values would pass unnoticed. Constructors on the structs would mean touching the header and would stop them being aggregates, which is too much for this purpose.

FindNotes needs slightly more than a change of syntax, because the tag can end the function early. I normalise it into a local folded_tag first, keep the early return for a tag that normalises to nothing, work out body_bytes under its existing comment, and then create q in one go. At that point q can be const, since it is only passed to the backend. One internal order shifts: ParseSearch runs after the tag check instead of before it. It only turns the query text into terms, so the one effect is that this work is skipped when the tag is unusable.

In StartDeviceGrant I read the clock once into a local now and derive both times from it, so expires_ms no longer depends on a sibling field having been set. The clock is still read once per grant. I write user_code as an explicit empty value with a short comment, because it is the one string in the grant without a value yet; this also avoids a possible missing-initialiser warning. The grant itself cannot be const, as the loop writes user_code. The codes object just above stays as it is: it is the answer for the device rather than a record for the backend.

Some values make the equivalence concrete. If now_ms gives 1000000 when a grant starts, the present lines set created_ms to 1000000 and expires_ms to 1600000, because kDeviceCodeLifetimeS is 600; the new initialiser gives the same pair from now. A FindNotes call with preview_bytes 4 and an empty tag gives q a body_bytes of 8 and an empty tag both before and after, and preview_bytes 0 still gives body_bytes 0, which asks for whole bodies.

The fields I do not name keep the defaults from their declarations. In TNewNote, same_time_is_same_note stays false, and a caller that needs it set, probably the import path, can still do so on the returned record. In TNoteQuery, scan_rows stays 20000. In TAccessToken, id and last_used_ms stay 0, and CreateToken still writes the real id into t after the backend has accepted the token, so t remains a non-const local.

No signature changes, so the server, the API and the benchmark keep compiling against the same functions. Since behaviour is meant to be identical, the existing store tests are the main guard. The points worth pinning down are that a tag which normalises to nothing finds no notes rather than all of them, that a preview is still cut at a character boundary, and that with a replaced now_ms a grant's expiry lies exactly 600000 milliseconds after its creation.

@@ -323,12 +323,10 @@
 std::string TNoteStore::NoteHash(const TNote& note) { return TokenHash(note.title + '\0' + note.body); }
 
 TNewNote TNoteStore::Prepare(const TNote& note, int64_t received_ms) {
-  TNewNote n;
-  n.note = note;
-  n.received_ms = received_ms;
-  n.body_hash = NoteHash(note);
-  n.tags = ExtractTags(note.title, note.body);
-  return n;
+  return TNewNote{.note = note,
+                  .received_ms = received_ms,
+                  .body_hash = NoteHash(note),
+                  .tags = ExtractTags(note.title, note.body)};
 }
 
 int64_t TNoteStore::AddNote(int64_t user_id, const TNote& note) { return AddNoteOnce(user_id, note).id; }
@@ -354,20 +352,22 @@
 
 TNoteQueryResult TNoteStore::FindNotes(int64_t user_id, std::string_view query, std::string_view tag, int64_t before_ms,
                                        int64_t before_id, int64_t limit, size_t preview_bytes) {
-  TNoteQuery q;
-  q.user_id = user_id;
-  q.terms = ParseSearch(query);
+  std::string folded_tag;
   if (!tag.empty()) {
-    q.tag = NormaliseTag(tag);
+    folded_tag = NormaliseTag(tag);
     // A tag no note can carry finds nothing rather than everything.
-    if (q.tag.empty()) return {};
-  }
-  q.before_ms = before_ms;
-  q.before_id = before_id;
-  q.limit = limit;
+    if (folded_tag.empty()) return {};
+  }
   // A few bytes more than shown, so the cut below can see whether it falls
   // inside a character.
-  q.body_bytes = preview_bytes == 0 ? 0 : preview_bytes + 4;
+  const size_t body_bytes = preview_bytes == 0 ? 0 : preview_bytes + 4;
+  const TNoteQuery q{.user_id = user_id,
+                     .terms = ParseSearch(query),
+                     .tag = std::move(folded_tag),
+                     .before_ms = before_ms,
+                     .before_id = before_id,
+                     .limit = limit,
+                     .body_bytes = body_bytes};
   TNoteQueryResult result = backend_->FindNotes(q);
   if (preview_bytes > 0) {
     for (TStoredNote& n : result.notes) {
@@ -391,11 +391,7 @@
   randombytes_buf(random, sizeof random);
   // A prefix of its own lets secret scanners and people tell what it is.
   std::string token = "plf_" + ToHex(random, sizeof random);
-  TAccessToken t;
-  t.user_id = user_id;
-  t.name = std::string(name);
-  t.scope = scope;
-  t.created_ms = now_ms();
+  TAccessToken t{.user_id = user_id, .name = std::string(name), .scope = scope, .created_ms = now_ms()};
   // The backend refuses the token when the account already holds kMaxTokensPerUser.
   std::optional<int64_t> id = backend_->InsertToken(t, TokenHash(token), kMaxTokensPerUser);
   if (!id) return std::nullopt;
@@ -447,15 +443,16 @@
   codes.device_code = ToHex(random, sizeof random);
   codes.expires_in_s = kDeviceCodeLifetimeS;
   codes.interval_s = kDevicePollIntervalS;
-  TDeviceGrant grant;
-  grant.device_code_hash = TokenHash(codes.device_code);
-  grant.client_id = client_id;
-  grant.scope = scope;
-  grant.token_name = token_name;
-  grant.address = address;
-  grant.created_ms = now_ms();
-  grant.expires_ms = grant.created_ms + kDeviceCodeLifetimeS * 1000;
-  grant.interval_s = kDevicePollIntervalS;
+  const int64_t now = now_ms();
+  TDeviceGrant grant{.device_code_hash = TokenHash(codes.device_code),
+                     .user_code = {},  // drawn below, anew for each attempt
+                     .client_id = client_id,
+                     .scope = scope,
+                     .token_name = token_name,
+                     .address = address,
+                     .created_ms = now,
+                     .expires_ms = now + kDeviceCodeLifetimeS * 1000,
+                     .interval_s = kDevicePollIntervalS};
   // A user code taken by another pending grant (one in 25 billion) is drawn again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     grant.user_code.clear();
